The hook registry loses track of who needs what. Unregistering a handler recorded with SkipInstall takes away a hook use that another handler added, so that handler can go deaf. Registering a handler again with different kinds can leave a hook installed after its last unregistration. A handler that unregisters itself and an earlier one makes a later handler miss the message, and one that leaves and registers again can get it twice.

Uses given back should match uses taken. If a handler has both sorts of registration, its hooks should stay as long as possible. One message should reach each remaining subscriber once.

The registry keeps two levels of count: `RefCount` per handler, and `UseCount` per thread hook. They are meant to move together, with `SkipInstall` as the one exception, but the entry records nothing about that exception. `UnregisterHookHandler` therefore has to treat every registration as if it had taken a use. The walk in `CallHandlers` has a similar weakness: it keeps an index into a list that handlers may change, and tries to repair that index after the call by comparing procedures.

Take the uses first. Suppose handler X registers normally for `hcWindowPosChanged`, so the WH_CALLWNDPROC hook has a use count of 1. Handler Y then registers for the same kind with `SkipInstall`, which leaves the count at 1. When Y unregisters, the present code computes the hook set from Y's kinds and passes it to `UninstallThreadHooks`. The count drops to 0 and the hook is unhooked. X is still in the list, but no window move reaches it any more.

The guard `if (hook.UseCount > 0)` does not help here. Its comment explains that a `SkipInstall` handler comes through without having added a use, and the guard does keep the count from going negative. It only protects the case where nobody else uses the hook, though. As soon as another handler has a use, the decrement takes that one.

This combination is reachable in the program. The toolbar registers `MenuBarMessageHook` with `Designing()` as the `SkipInstall` argument and unregisters it without any such flag. The caller does not say which sort of registration it gives back, and the signature has no room for it, so the entry has to remember.

I give each entry an `InstallCount` next to `RefCount`: the number of its registrations that took hook uses. `RegisterHookHandler` raises `RefCount` always and `InstallCount` only without `SkipInstall`. In the example, Y leaves with `InstallCount` 0 and `RefCount` 0, so nothing is released, the count stays at 1 and X keeps its hook.

The awkward case is one handler with both sorts of registration. With one of each, `RefCount` is 2 and `InstallCount` is 1, and an unregistration does not tell which one is ending. I release a use only when `InstallCount` would otherwise exceed the remaining `RefCount`. The first unregistration leaves both at 1 and releases nothing, and the second releases the use. If it was the installing registration that ended first, the hook stays a little longer than strictly needed. That is the better error, because the opposite guess would silence a handler that still wants its messages.

The second accounting fault is about kinds. A repeated registration keeps the kinds first given, yet the present code installs hooks for the kinds just passed in. Say a handler registers with {`hcActivateApp`} and then with {`hcGetMessage`}. That adds one use to WH_CALLWNDPROC and one to WH_GETMESSAGE. Both unregistrations release according to the stored kinds, so WH_CALLWNDPROC is asked to give up two uses and WH_GETMESSAGE none. The latter stays installed with a count of 1 and no handler behind it.

Merging the new kinds into the entry would be another way out, but the header promises that the kinds stay as first given, and widening them would start calling handlers for messages they do not get today. So I install from the entry's own kinds. In the same example, WH_CALLWNDPROC goes to 2 and back to 0, and the WH_GETMESSAGE hook is not touched. Registration and release then derive the hook set from the same stored value.

Now the walk. After a call, `CallHandlers` increments `i` only if the entry at `i` still has the procedure just called. That is right when a handler removes itself, or when it removes one earlier entry. It fails for two removals at or before the current position. With A, B, C and D in the list, let C, at index 2, unregister A and B. The list becomes C, D with size 2, `i` is still 2, and the loop ends. D never sees the message, although the header says that no other handler is skipped when handlers change the list.

The same comparison also allows repeats. If A in A, B unregisters and registers itself, the list becomes B, A. Index 0 now holds B, and once B is called the walk reaches A again for the same message. If B does the same trick, the two keep swapping places and the loop does not end.

One option is to adjust the index of every running walk whenever an entry is erased. That needs a list of active walks, since a handler can send a message and start a nested walk, and it still says nothing about a handler that comes back at the end. A snapshot of the list taken at the start would call handlers that have since left, and would miss one registered during the walk, which today does get the current message. I prefer a walk that remembers which procedures it has called and each time looks for the first subscriber not among them.

With that rule, C's removal of A and B leaves C as already called and D as the next result. A handler that registers itself again is recognised by its procedure and is not called twice. One that unregisters before its turn is not found, and a new one at the end still is. The search is quadratic, but the program probably has only a handful of distinct handlers. The vector of called procedures allocates only once a subscriber has been found, and a nested walk has its own. The catch around each handler stays, so a failing one still does not stop the rest.

Since the walk holds no position, the list no longer needs a null state that every reader has to test. I make `hookHandlers` a plain vector, where empty means that nobody is registered. The three hook procedures test `empty()`, `FindHandler` is safe at any time, and `FinalizeHooks` clears the list. An unregistration that comes after the finalisation finds no entry and returns. The guard at 0 in `UninstallThreadHooks` stays, because that function can also be called directly, but its comment needs a new reason.

A test should pin down each of these cases by its effect. With a normal and a `SkipInstall` handler on one hook, unregistering the latter must leave `ThreadHookUseCount` at 1 and the hook installed. Mixed registrations of one handler must release the use at the last unregistration. Differing kinds must end with every count at 0. For the walk, a handler that removes itself and its predecessor must not cost the following handler its message, and two handlers that both re-register must each be called once.

@@ -4,14 +4,17 @@
  * bits for InstallThreadHooks; each hook procedure filters what it sees, passes matches to
  * CallHandlers and then continues the hook chain. The handler list and the hook table are plain
  * globals without a lock, and hooks are set for the calling thread, so registration belongs on the
- * thread whose messages are wanted. A null list means that nobody is registered, and the hook
+ * thread whose messages are wanted. An empty list means that nobody is registered, and the hook
  * procedures then only forward.
+ *
+ * Each entry of the list knows how many of its registrations took hook uses, so unregistering gives
+ * back what was taken and no use of another handler. A message is handed out by a walk that
+ * remembers whom it has called instead of a position, so handlers may change the list freely.
  */
 #include "toolbar/support/rp_tb_hook.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "platform/core/runtime/units.h"
@@ -23,7 +26,12 @@
 
 struct HookHandlerEntry {
   TrpTBHookProc Proc;
+  // All registrations, with and without SkipInstall; the entry leaves the list when it reaches 0.
   Integer RefCount;
+  // Those that added a use to each hook of Kinds; between calls never more than RefCount.
+  Integer InstallCount;
+  // As the first registration gave them. Later registrations take and release hooks by this value
+  // too, whatever kinds they name.
   TrpTBHookProcTypes Kinds;
 };
 
@@ -38,8 +46,9 @@
 LRESULT CbtHookProc(int code, WPARAM wParam, LPARAM lParam);
 LRESULT GetMessageHookProc(int code, WPARAM wParam, LPARAM lParam);
 
-// Created on the first registration, freed when it becomes empty.
-std::unique_ptr<std::vector<HookHandlerEntry>> hookHandlers;
+// In the order of registration, each procedure at most once. A handler may change the list during
+// its own call, so no reference or iterator into it may be kept across such a call.
+std::vector<HookHandlerEntry> hookHandlers;
 // The position in this table is the hook index: kHookOfKind, the bits of TrpTBHookSet and the
 // fixed indexes in the three hook procedures depend on this order.
 std::array<ThreadHook, 3> threadHooks = {{{WH_CALLWNDPROC, CallWndProcHookProc, nullptr, 0},
@@ -48,37 +57,53 @@
 // Indexed by the kind's enum value, so the entries must keep the order of TrpTBHookProcType.
 constexpr std::array<int, 4> kHookOfKind = {0, 0, 1, 2};
 
-// Dereferences the list without a test, so callers check or create hookHandlers first.
+// hookHandlers.end() when Handler is not registered.
 std::vector<HookHandlerEntry>::iterator FindHandler(TrpTBHookProc Handler) {
-  return std::find_if(hookHandlers->begin(), hookHandlers->end(),
+  return std::find_if(hookHandlers.begin(), hookHandlers.end(),
                       [Handler](const HookHandlerEntry& e) { return e.Proc == Handler; });
 }
 
-// Calls every subscriber of Kind.  Index-based over a list that handlers may change: after a call
-// the walk stays on the same index when the entry there is no longer the one just called (it
-// left), so the entry that moved into its place is not skipped.
+// The way of one message through the subscribers of its kind. Each step searches the list as it is
+// at that moment: with A, B, C, D in the list, C may unregister A and B and D still follows. A
+// handler that left before its turn is not called, one registered meanwhile is, and one that left
+// and came back is not called again. A nested message has a walk of its own.
+class HandlerWalk {
+ public:
+  explicit HandlerWalk(TrpTBHookProcType Kind) : kind_(Kind) {}
+
+  // The first subscriber that this walk has not returned yet; null when there is none left.
+  TrpTBHookProc Next() {
+    for (const HookHandlerEntry& entry : hookHandlers) {
+      if (!entry.Kinds.Contains(kind_) || WasReturned(entry.Proc)) continue;
+      returned_.push_back(entry.Proc);
+      return entry.Proc;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool WasReturned(TrpTBHookProc Proc) const {
+    return std::find(returned_.begin(), returned_.end(), Proc) != returned_.end();
+  }
+
+  const TrpTBHookProcType kind_;
+  std::vector<TrpTBHookProc> returned_;
+};
+
+// Calls every subscriber of Kind once.
 void CallHandlers(TrpTBHookProcType Kind, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-  size_t i = 0;
-  // The pointer is tested on every pass because a handler that unregisters the last entry frees
-  // the whole list.
-  while (hookHandlers != nullptr && i < hookHandlers->size()) {
-    // A copy, not a reference: the handler may grow, shrink or free the list during its own call.
-    const HookHandlerEntry entry = (*hookHandlers)[i];
-    if (entry.Kinds.Contains(Kind)) {
-      try {
-        entry.Proc(Kind, Wnd, WParam, LParam);
-      } catch (...) {
-        // A failing handler must not stop the others nor the hook chain.
-      }
+  HandlerWalk walk(Kind);
+  while (const TrpTBHookProc proc = walk.Next()) {
+    try {
+      proc(Kind, Wnd, WParam, LParam);
+    } catch (...) {
+      // A failing handler must not stop the others nor the hook chain.
     }
-    // With A, B, C in the list, A unregistering itself at index 0 moves B there; the procedures
-    // differ, so i stays 0 and B is called next.
-    if (hookHandlers != nullptr && i < hookHandlers->size() && (*hookHandlers)[i].Proc == entry.Proc) ++i;
   }
 }
 
 LRESULT CallWndProcHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (hookHandlers != nullptr && code == HC_ACTION) {
+  if (!hookHandlers.empty() && code == HC_ACTION) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (message->message == WM_ACTIVATEAPP)
       CallHandlers(hcActivateApp, message->hwnd, message->wParam, message->lParam);
@@ -92,7 +117,7 @@
 LRESULT CbtHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // wParam is the window about to be destroyed, so its handle is still valid while the handlers
   // run.
-  if (hookHandlers != nullptr && code == HCBT_DESTROYWND)
+  if (!hookHandlers.empty() && code == HCBT_DESTROYWND)
     CallHandlers(hcDestroyWindow, reinterpret_cast<HWND>(wParam), 0, 0);
   return CallNextHookEx(threadHooks[1].Handle, code, wParam, lParam);
 }
@@ -100,7 +125,7 @@
 LRESULT GetMessageHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // The hook also fires for peeks that leave the message queued, so a handler can meet the same
   // message again; wParam tells whether it is being removed.
-  if (hookHandlers != nullptr && code == HC_ACTION) CallHandlers(hcGetMessage, nullptr, wParam, lParam);
+  if (!hookHandlers.empty() && code == HC_ACTION) CallHandlers(hcGetMessage, nullptr, wParam, lParam);
   return CallNextHookEx(threadHooks[2].Handle, code, wParam, lParam);
 }
 
@@ -130,8 +155,8 @@
   for (size_t i = 0; i < threadHooks.size(); ++i) {
     if ((Hooks & (1u << i)) == 0) continue;
     ThreadHook& hook = threadHooks[i];
-    // Stops at 0, because a handler recorded with SkipInstall is unregistered through here without
-    // having added a use.
+    // Stops at 0, because this function can be called directly, without an install that matches.
+    // The registry itself releases only uses that it has taken.
     if (hook.UseCount > 0) --hook.UseCount;
     if ((Force || hook.UseCount == 0) && hook.Handle != nullptr) {
       UnhookWindowsHookEx(hook.Handle);
@@ -146,29 +171,39 @@
   // The forced removal takes off only one use, so a count of 3 would still stand at 2 without
   // this.
   for (ThreadHook& hook : threadHooks) hook.UseCount = 0;
-  hookHandlers.reset();
+  // The install counts go with the entries, so a late unregistration releases nothing.
+  hookHandlers.clear();
 }
 
 const Unit rpTBKHookUnit = {"rpTBKHook", nullptr, FinalizeHooks};
 
 void RegisterHookHandler(TrpTBHookProc Handler, TrpTBHookProcTypes Kinds, bool SkipInstall) {
   InitializeUnits({rpTBKHookUnit});   // once: its finalisation removes the hooks
-  if (hookHandlers == nullptr) hookHandlers = std::make_unique<std::vector<HookHandlerEntry>>();
+  auto found = FindHandler(Handler);
+  if (found == hookHandlers.end())
+    found = hookHandlers.insert(hookHandlers.end(), HookHandlerEntry{Handler, 0, 0, Kinds});
+  ++found->RefCount;
+  if (SkipInstall) return;
+  ++found->InstallCount;
+  // The entry's kinds, not the argument: the release goes by them as well.
+  InstallThreadHooks(HookSetOfKinds(found->Kinds));
+}
+
+void UnregisterHookHandler(TrpTBHookProc Handler) {
   const auto found = FindHandler(Handler);
-  if (found != hookHandlers->end()) ++found->RefCount;
-  else hookHandlers->push_back({Handler, 1, Kinds});
-  if (!SkipInstall) InstallThreadHooks(HookSetOfKinds(Kinds));
-}
-
-void UnregisterHookHandler(TrpTBHookProc Handler) {
-  if (hookHandlers == nullptr) return;
-  const auto found = FindHandler(Handler);
-  if (found == hookHandlers->end()) return;
-  // Read before the erase, which invalidates the iterator.
-  const TrpTBHookSet hooks = HookSetOfKinds(found->Kinds);
-  if (--found->RefCount == 0) hookHandlers->erase(found);
-  if (hookHandlers->empty()) hookHandlers.reset();
-  UninstallThreadHooks(hooks, false);
+  if (found == hookHandlers.end()) return;
+  --found->RefCount;
+  // The caller does not say whether the registration it ends was made with SkipInstall. A use is
+  // released only when fewer registrations remain than uses were taken, so in a mixed case the
+  // hooks stay as long as a remaining registration may need them.
+  TrpTBHookSet released = 0;
+  if (found->InstallCount > found->RefCount) {
+    --found->InstallCount;
+    released = HookSetOfKinds(found->Kinds);
+  }
+  // Last use of the iterator, which the erase invalidates.
+  if (found->RefCount == 0) hookHandlers.erase(found);
+  UninstallThreadHooks(released, false);
 }
 
 // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
@@ -178,7 +213,6 @@
 Integer ThreadHookUseCount(int Index) { return threadHooks.at(static_cast<size_t>(Index)).UseCount; }
 
 Integer HookHandlerCount(TrpTBHookProc Handler) {
-  if (hookHandlers == nullptr) return 0;
   const auto found = FindHandler(Handler);
-  return found == hookHandlers->end() ? 0 : found->RefCount;
-}
+  return found == hookHandlers.end() ? 0 : found->RefCount;
+}
